The two-viewers tests sometimes judge a viewer at the wrong moment. In the windows test, the picture of a window that has just come up can be taken while it is still black, so a slow start looks like a viewer that draws nothing. In the terminal test, a viewer that ends with an unexpected status is waited for as if it were still running, and the failure does not name that status. The second viewer's display is also checked only after both programs have ended, although it should be gone while the first still runs. Please make these verdicts reliable without weakening any existing check.

The windows test has the clearest fault. `Shot` hands `AwaitSteady` a condition that accepts any non-empty PPM, and `AwaitSteady` returns as soon as two looks in a row are the same. A window that is mapped but not yet drawn is black, and black is perfectly steady. Two looks 200 ms apart are enough for `Shot` to return a picture that the viewer has not started to draw.

Take a 640 by 480 window as an example. Its PPM starts with the 15 header bytes `P6\n640 480\n255\n`, followed by 921600 zero bytes while nothing is drawn. Under the present lines the first look stores this text, the second look finds it again, and `Shot` returns it. `Lit` then finds nothing but zeros after the header, so `EXPECT_TRUE(Lit(second_shows))` fails, although the viewer may draw its bands a moment later. With the new lines the same text is refused on every look, and the wait goes on until a lit picture has been seen twice.

The second window is the exposed one, because its picture is taken right after `WindowOf` finds the window. The first window is better off, since the test waits for `Drawn("first", 1)` before it looks for the window. The tone only says that the drawing is over, though, and the window itself may probably be refreshed slightly later. I therefore use the same stricter wait for the initial picture of both windows.

I do not want to put the stricter condition into `Shot` itself. The later comparisons use `Shot` to find out whether the first window still has its picture, and there a black window is exactly the fault to be caught. If `Shot` waited for light, a window that went black and came back later could slip through. So `Shot` keeps accepting a black picture, and a separate `FirstShot` serves windows that have just come up. Both go through `SteadyShot`, which holds the 200 ms pause and the 20 s limit, so their timing cannot drift apart.

Another option would be to wait for a completion tone from the second viewer, as the test does for the first. That relies on `multivue` writing the same `2000 200` line as `monovue`, which would still have to be checked. Judging the pixels needs no such assumption, and the two checks on `second_shows` only ask that the picture is lit and differs from the first one.

`FirstShot` needs `Lit`, which currently stands after the fixture class. A member function cannot name a free function that is declared only later, so `Lit` moves in front of the class with its body unchanged. It already returns false for an empty string, because its search then starts at the end of the text and finds nothing. The stricter condition therefore still covers a failed screenshot, which `Ppm(window).value_or("")` turns into an empty string.

If a window stays black for good, `AwaitSteady` gives up after 20 s and returns what it saw last. `FirstShot` then returns the black picture, and the existing `Lit` checks in the test still fail. The full 20 s wait is paid by a run that is about to fail, while a viewer that draws promptly is accepted about as fast as today.

The terminal test has a related problem in `Ended`. It searches the pane for one particular text, such as `status 0`, and returns only a bool. Suppose the viewer crashes and the shell prints `status 139`. The present lines poll for the full 30 s, because `status 0` never appears, and then report that a condition was false. The actual number shows up only in the screen text that is added to the message.

`EndOf` separates waiting for the end from judging it. It looks for the last `status ` in the pane that is followed by a digit and returns that text with its whole number. For the crash above it returns `status 139` at the first look that contains it, and `ASSERT_EQ` prints it next to the expected `status 0`. When both agree the test goes on as before. A viewer that hangs still costs 30 s, but the result is then an empty string, which clearly differs from a wrong status.

I search within the screen text instead of comparing whole lines. For a program ended by Ctrl+C the terminal may echo `^C` in front of the shell's output, so a line could read `^Cstatus 130`. The present search tolerates such a prefix, and `EndOf` has to tolerate it too. The comparison is also slightly stricter than before, because the whole number must agree and not just its beginning.

The third point is the extra display. The test compares `Displays()` with a single `display` only after the last program has ended. If the second viewer left its display behind and the last viewer cleaned it up on its way out, that check would still pass. When `hercules_ends_first` is false, the first program to end is the one started second, and its display is most likely `display.2`. I check right after its end that only `display` remains, while the other viewer is still running. In the opposite order the remaining viewer probably still uses its own display, so I make no claim there, and the final check stays for both orders.

These are tests themselves, so what matters is that they still fail for the right reasons. A window that never draws must fail on `Lit`, a first window that turns black must fail the comparison with `first_shows`, and a wrong exit status must fail with its number in the message. The new display check relies on the viewer removing its display before its process exits. That should hold, because the final check already reads the folder soon after the last status appears, with only the `State()` call and its check in between.

@@ -82,8 +82,24 @@
             HasSymbols, 30);
     }
 
-    static bool Ended(TmuxSession &session, const std::string &status) {
-        return WaitUntil([&] { return session.Screen().find(status) != std::string::npos; }, 30);
+    // What the pane says once the program in it has ended: "status N", with
+    // whatever N it ended with. "" when it still runs after 30 s.
+    static std::string EndOf(TmuxSession &session) {
+        const std::string word = "status ";
+        std::string end;
+        WaitUntil(
+            [&] {
+                const std::string screen = session.Screen();
+                const std::size_t at = screen.rfind(word);
+                if (at == std::string::npos) return false;
+                const std::size_t digits = at + word.size();
+                const std::size_t stop = screen.find_first_not_of("0123456789", digits);
+                if (stop == digits) return false;
+                end = screen.substr(at, stop - at);
+                return true;
+            },
+            30);
+        return end;
     }
 
     // What pcscreen --state finds at the default place.
@@ -123,13 +139,18 @@
     TmuxSession &last = GetParam().hercules_ends_first ? *vga : *hercules;
     const std::string &last_shows = GetParam().hercules_ends_first ? vga_shows : hercules_shows;
     first.Keys({"Escape"});
-    ASSERT_TRUE(Ended(first, "status 0")) << first.Screen();
+    ASSERT_EQ(EndOf(first), "status 0") << first.Screen();
+    if (!GetParam().hercules_ends_first) {
+        // The second one's display goes with its program, while the first
+        // one still runs.
+        EXPECT_EQ(Displays(), std::set<std::string>{"display"}) << "the ended program left its display";
+    }
     EXPECT_EQ(Drawn(last), last_shows) << "the program still running was disturbed";
     EXPECT_NE(State().find(GetParam().hercules_ends_first ? "driver 9\n" : "driver 7\n"), std::string::npos)
         << State();
 
     last.Keys({GetParam().last_key});
-    ASSERT_TRUE(Ended(last, GetParam().last_status)) << last.Screen();
+    ASSERT_EQ(EndOf(last), GetParam().last_status) << last.Screen();
     const std::string state = State();
     EXPECT_NE(state.find(std::string("driver ") + GetParam().driver_left + "\n"), std::string::npos) << state;
     EXPECT_EQ(Displays(), std::set<std::string>{"display"}) << "a display is left beside the default one";
@@ -142,6 +163,14 @@
                          [](const auto &info) { return std::string(info.param.label); });
 
 // ------------------------------------------------------------ in windows
+
+// True when some pixel of a binary PPM is not black.
+bool Lit(const std::string &ppm) {
+    std::size_t at = 0;
+    for (int fields = 0; fields < 4 && at < ppm.size(); ++at) // P6, width, height, maximum
+        if (ppm[at] == ' ' || ppm[at] == '\n') ++fields;
+    return ppm.find_first_not_of('\0', at) != std::string::npos;
+}
 
 class TwoWindowsTest : public XWindowTest {
   protected:
@@ -168,26 +197,29 @@
         return WaitUntil([&] { return CountLines(ReadFile(dir_.Path(name + ".tones")), "2000 200") >= count; }, 30);
     }
 
-    // The window's picture as a PPM, once it has stopped changing.
-    std::string Shot(unsigned long window) {
+    // The window's picture as a PPM, once it is `wanted` and has stopped
+    // changing; what was seen last when that does not come within 20 s.
+    std::string SteadyShot(unsigned long window, const std::function<bool(const std::string &)> &wanted) {
         return AwaitSteady(
             [&] {
                 Pause(200);
                 return Ppm(window).value_or("");
             },
-            [](const std::string &shot) { return !shot.empty(); }, 20);
+            wanted, 20);
+    }
+
+    // The first picture of a window that has just come up: it is black
+    // until its program draws, and that is not taken for the picture.
+    std::string FirstShot(unsigned long window) { return SteadyShot(window, Lit); }
+
+    // The picture of a window that has shown one before; a black one
+    // counts too, so that a lost picture is seen.
+    std::string Shot(unsigned long window) {
+        return SteadyShot(window, [](const std::string &shot) { return !shot.empty(); });
     }
 
     ScratchDir dir_;
 };
-
-// True when some pixel of a binary PPM is not black.
-bool Lit(const std::string &ppm) {
-    std::size_t at = 0;
-    for (int fields = 0; fields < 4 && at < ppm.size(); ++at) // P6, width, height, maximum
-        if (ppm[at] == ' ' || ppm[at] == '\n') ++fields;
-    return ppm.find_first_not_of('\0', at) != std::string::npos;
-}
 
 TEST_F(TwoWindowsTest, TheFirstWindowKeepsItsPictureWhileTheSecondDraws) {
     WritePictures(dir_);
@@ -196,13 +228,13 @@
     ASSERT_TRUE(Drawn("first", 1)) << ReadFile(dir_.Path("first.stderr"));
     const unsigned long first_window = WindowOf(first->pid());
     ASSERT_NE(first_window, 0u);
-    const std::string first_shows = Shot(first_window);
+    const std::string first_shows = FirstShot(first_window);
     ASSERT_TRUE(Lit(first_shows));
 
     auto second = Start("multivue/multivue", {"-q", dir_.Path("bands.gif")}, "second");
     const unsigned long second_window = WindowOf(second->pid());
     ASSERT_NE(second_window, 0u);
-    const std::string second_shows = Shot(second_window);
+    const std::string second_shows = FirstShot(second_window);
     EXPECT_TRUE(Lit(second_shows));
     EXPECT_NE(second_shows, first_shows);
     // Out of the first one's way (there is no window manager to place
